The integer sampling test says it pins truncation after each of the three interpolation steps, but it still passes if one of the two rows keeps its fraction. It also has no negative values and would not notice columns being interpolated before rows. Make the integer tests fail in each of those cases, because these details decide integer results.

TruncatesAfterEachOfTheThreeSteps builds one 2 x 2 picture with rows 0, 3 and 1, 4 and samples it at (1.0, 1.0), where every weight is 0.5. The correct path is trunc(1.5) = 1, trunc(2.5) = 2 and then trunc(1.5) = 1. The expectation rules out a single truncation at the end, which gives 2, but the test name promises more than that. If only row 0 kept its fraction, the last step would see 1.5 and 2, giving 1.75 and again 1. If only row 1 kept it, the last step would see 1 and 2.5, which is also 1.75 and also 1.

Other positive pixel values at the same point cannot close this gap. With both rows weighing 0.5, a lost truncation of one half moves the final value by only 0.25. Two truncated rows always average to a whole number or a whole number and a half, so for positive values the shift never reaches the next integer. The row under test needs a larger weight. At y = 0.75 row 0 weighs 0.75, and at y = 1.25 row 1 does. A row of 1 and 2 against a row of zeros then gives trunc(0.75) = 0, whereas a row left at 1.5 gives trunc(1.125) = 1. Running this once for each row pins both row steps, and a last step that rounded to nearest would also give 1 instead of 0.

The present pixels are all zero or positive, so floor and truncation toward zero agree on them. Mirroring the new cases with -1 and -2 separates the two: the row gives -1, and the last step gives trunc(-0.75) = 0. A floor in the row step alone would give -2 and then trunc(-1.5) = -1, and a floor in the last step alone would give -1.

The order of the axes needs its own picture, because the present one gives 1 either way: columns first yields trunc(0.5) = 0 and trunc(3.5) = 3, then trunc(1.5) = 1. With rows 0, 2 and 1, 1 at the centre, both rows average to exactly 1, so the sample is 1. Columns first would give trunc(0.5) = 0 and trunc(1.5) = 1, and then 0. This gets a separate test, so a failure says which rule broke.

HvTexture already behaves this way: sampleAt interpolates along x before y, and the integer lerp goes through truncToInt, which converts toward zero. I therefore expect the new checks to pass without touching the class. I prefer worked numbers to a comparison with a reference function, since a reference could share the same mistake. The cases differ only in four pixels and y, so a small helper builds the picture and keeps each expectation on one line. The existing expectation stays, and the opening comment should mention the order as well as the truncation.

@@ -4,7 +4,7 @@
  * plane through the texture's own index mapping and outside colour. The texture must match that
  * reference exactly on random canvases, layouts, surroundings and origins. Further tests pin the
  * outside colour of an empty texture, box samples against the centre sample, the blend toward the
- * outside colour at the edges, and integer truncation.
+ * outside colour at the edges, and the order and truncation of the three steps on integers.
  */
 #include <cmath>
 
@@ -188,16 +188,37 @@
   EXPECT_EQ(redAt(-9.0f), 200.0f);
 }
 
-TEST(SampleAtIntegers, TruncatesAfterEachOfTheThreeSteps) {
+// Samples a 2 x 2 picture, its pixels given row by row, at x = 1.0, where both pixels of a row
+// weigh 0.5. Row 1 weighs y - 0.5.
+int sampleOfFour(int p00, int p10, int p01, int p11, float y) {
   Canvas<int> canvas(2, 2);
-  canvas.at(0, 0) = 0;
-  canvas.at(1, 0) = 3;
-  canvas.at(0, 1) = 1;
-  canvas.at(1, 1) = 4;
+  canvas.at(0, 0) = p00;
+  canvas.at(1, 0) = p10;
+  canvas.at(0, 1) = p01;
+  canvas.at(1, 1) = p11;
   HvTexture<int, int> texture;
   canvas.wrapIn(texture);
+  return texture.sampleAt(1.0f, y);
+}
+
+TEST(SampleAtIntegers, TruncatesAfterEachOfTheThreeSteps) {
   // trunc(1.5) = 1 and trunc(2.5) = 2, and then trunc(1.5) = 1, where one truncation of 2 would be 2.
-  EXPECT_EQ(texture.sampleAt(1.0f, 1.0f), 1);
+  EXPECT_EQ(sampleOfFour(0, 3, 1, 4, 1.0f), 1);
+  // One row alone, at weight 0.75 against zeros: trunc(1.5) = 1 and then trunc(0.75) = 0, where a
+  // row left at 1.5 would give trunc(1.125) = 1.
+  EXPECT_EQ(sampleOfFour(1, 2, 0, 0, 0.75f), 0);
+  EXPECT_EQ(sampleOfFour(0, 0, 1, 2, 1.25f), 0);
+}
+
+TEST(SampleAtIntegers, TruncatesNegativeValuesTowardZero) {
+  // trunc(-1.5) = -1 and then trunc(-0.75) = 0; a floor in either step would give -1 or less.
+  EXPECT_EQ(sampleOfFour(-1, -2, 0, 0, 0.75f), 0);
+  EXPECT_EQ(sampleOfFour(0, 0, -1, -2, 1.25f), 0);
+}
+
+TEST(SampleAtIntegers, InterpolatesTheRowsBeforeTheColumns) {
+  // Both rows give exactly 1. Columns first would give trunc(0.5) = 0 and trunc(1.5) = 1, and then 0.
+  EXPECT_EQ(sampleOfFour(0, 2, 1, 1, 1.0f), 1);
 }
 
 }  // namespace
